The action tests check that a change reaches the clients, but hardly check that a value which is already set stays quiet. Only one bar item is tested for this, with a repeated disable and an equal caption. OnUpdate handlers set the same state over and over, so a regression that notifies clients each time would cost needless redraws and still pass.

Cover repeated values for the existing setter cases, on a bar item and on a control. Also cover updates that change nothing, linking the same action again, an unchecked group member and unlinked clients. Keep the existing checks.

The hot path for an action is its update, not the click. An OnUpdate handler typically computes a few flags and writes them through the setters without asking whether they differ from last time. Nearly all of those writes carry the value the action already has. What makes frequent updates affordable is that such a write stops before it notifies a menu or a control.

The present tests barely hold that property. The loop over `cases` calls `c.set()` once per case and asks whether the item and the button show the result. That proves a change arrives, and it says nothing about what a second, identical call does. If the setters notified the clients on each call, every one of those expectations would still hold.

The one place that looks at silence is `OnlyBarItemsTellTheFormTheBarChanged`. It counts calls of the menu's `OnChange`, links a bar action with an equal caption and expects 0, then disables that action twice and expects 1. This is the right idea, but it covers one setter repeated on one menu item. Hiding is done only once there, and no control takes part.

Since this is a test file, the useful performance work is to pin the cheap path so that it cannot quietly become expensive. I do not want to measure time. A timing threshold depends on the machine and fails for reasons unrelated to actions, while a count of notifications is exact and says which client was disturbed.

I need two observers. For the bar, the counter that the last test builds by hand is already good, so I move it into the fixture as `CountBarChanges`. It still forwards to the handler that was installed before, so the form behaves as it does with the local version. The count becomes a fixture member, so the lambda captures `this` and the saved handler by value instead of referring to locals of a test body.

For controls I use `TRecorder` from the shared test fixture, which stores the CM_ notifications it receives in `Seen`. `AddRecorder` makes one on the form, links it to an action and clears `Seen`, so that the messages caused by creation and linking do not count. I compare `Seen` with empty rather than looking for a particular message, because any notification at all is wasted work when nothing changed.

Another option is a link class of my own that counts each push from the action. I decide against it because it would fix where the repeated value is stopped: in the action, or only in the client. What costs something is the redraw or the message, and the two observers see exactly that. The header describes the menu's `OnChange` as told when an item's caption, state or list changed, so zero calls for an equal value is the documented behaviour and not an accident of the implementation.

In the setter loop, each case now runs twice. Take the "disabled" case with the bar item and the recorder linked to `action`. Today `SetEnabled(false)` runs once, the item and the button are disabled, and the case passes whether or not a repeat would notify. With the second call, `barChanges` is reset to 0 and `Seen` is cleared first, so a repeated notification to the bar gives 1 instead of 0 and fails with the text "disabled, set again". The checks on the item and the button run again after the repeat as well, so a repeated value must also leave the state intact.

The update test models the real use. `allowed` starts false while the action starts enabled, so the first `file->InitiateAction()` makes one real change: `barChanges` is 1 and the recorder has seen something. That step matters, because without it an observer that is wired up wrongly would report silence for ever. Then 100 rounds update through both clients, which is at least 200 runs of the handler, and `barChanges` must still be 1 with `Seen` empty. Setting `allowed` to true must bring exactly one more bar change, to 2, which shows that the quiet path has not swallowed a real one.

I write the handler count as a lower bound, `EXPECT_GE(updates, 2 * rounds)`. Its purpose is to prove that the handler really ran during the quiet rounds. Whether one request could ever run it more often is a separate question, and I do not want this test to decide it.

Groups have a fan-out of their own, because checking one action has to uncheck the rest. With `third` unchecked, in group 1 and shown on the bar, moving the check through `action`, `other` and `action` again leaves `third` unchecked throughout. The bar therefore has nothing to draw, and I expect 0. The items of the other two are in the drop-down, and the last test already treats a drop-down change as no news for the bar. I also check the final state, so the zero cannot come from the check failing to move.

Linking and unlinking are the other two moments when state could be sent for nothing. Linking `file` to the action it already follows takes the same state again, so the bar should stay quiet. After unlinking, the action has no clients, and neither a new caption nor `SetEnabled(false)` may reach the former ones. I check that both are still enabled as well as that both observers are silent, since a client should keep what it shows.

In the last test I keep the sequence and the existing numbers, 0, 0, 1 and 2, now read from `barChanges`. Two steps are new. Setting a hint leaves the count at 1, because the bar does not draw hints, and hiding the action twice gives 2 just as hiding it once does.

The main risk is that a new expectation is stricter than the program. For equal values I rely on the documented meaning of the menu's `OnChange` and, for the recorder, on control setters that probably return early when nothing differs. I avoid exact counts where I would have to guess, for example how many messages a real change sends to a control, and only ask there that `Seen` is not empty.

@@ -1,5 +1,6 @@
 // Actions: the state an action keeps reaches every client at once, a click on
-// any client runs it, and either side may go first.
+// any client runs it, and either side may go first. A state set again tells the
+// clients nothing, so that a command may update as often as it likes.
 #include "platform/controls/ActnList.h"
 #include "platform/controls/StdCtrls.h"
 #include "tests/platform/controls/ControlsFixture.h"
@@ -35,6 +36,31 @@
         ProcessPendingMessages();
     }
 
+    // Counts in barChanges what the menu reports from now on; the form still
+    // hears all of it.
+    void CountBarChanges()
+    {
+        barChanges = 0;
+        TNotifyEvent formHandler = menu->OnChange;
+        menu->OnChange = [this, formHandler](TObject* S) {
+            ++barChanges;
+            formHandler(S);
+        };
+    }
+
+    // A control on the form that follows AAction and remembers the
+    // notifications it receives once it is linked.
+    TRecorder* AddRecorder(TBasicAction* AAction)
+    {
+        auto* control = new TRecorder(form);
+        control->SetParent(form);
+        control->SetBounds(10, 50, 75, 25);
+        control->SetAction(AAction);
+        control->Seen.clear();
+        return control;
+    }
+
+    int barChanges = 0;
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem* file = nullptr;
@@ -50,6 +76,13 @@
     EXPECT_EQ(item->ShortCut, scCtrl | 'S');
     EXPECT_EQ(button->GetCaption(), "&Save");
     EXPECT_EQ(action->GetClientCount(), 2);
+
+    // Linking the same action again brings nothing new to draw.
+    file->SetAction(action);
+    CountBarChanges();
+    file->SetAction(action);
+    EXPECT_EQ(barChanges, 0);
+    EXPECT_EQ(file->GetCaption(), "&Save");
 
     // An item linked to a disabled, hidden, checked action shows it so.
     auto* other = new TAction(form);
@@ -94,10 +127,23 @@
         {"shortcut", [&] { action->SetShortCut(TextToShortCut("F2")); }, [&] { return item->ShortCut == VK_F2; },
          [] { return true; }},
     };
+    // A bar item and a recording control follow the action too: the same value
+    // set again must not disturb them.
+    file->SetAction(action);
+    TRecorder* recorder = AddRecorder(action);
+    CountBarChanges();
     for (const Case& c : cases) {
         c.set();
         EXPECT_TRUE(c.itemShows()) << c.what;
         EXPECT_TRUE(c.buttonShows()) << c.what;
+
+        barChanges = 0;
+        recorder->Seen.clear();
+        c.set();
+        EXPECT_EQ(barChanges, 0) << c.what << ", set again";
+        EXPECT_TRUE(recorder->Seen.empty()) << c.what << ", set again";
+        EXPECT_TRUE(c.itemShows()) << c.what << ", set again";
+        EXPECT_TRUE(c.buttonShows()) << c.what << ", set again";
     }
 }
 
@@ -139,6 +185,49 @@
     allowed = false;
     EXPECT_FALSE(action->Execute());
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ActionsTest, UpdatesThatChangeNothingDisturbNoClient)
+{
+    // An OnUpdate sets the whole state each time, whether it differs or not.
+    bool allowed = false;
+    int updates = 0;
+    action->OnUpdate = [&](TObject*) {
+        ++updates;
+        action->SetCaption("&Save");
+        action->SetVisible(true);
+        action->SetChecked(false);
+        action->SetEnabled(allowed);
+    };
+    file->SetAction(action);
+    TRecorder* recorder = AddRecorder(action);
+    CountBarChanges();
+
+    // The first update disables the command: that is news.
+    file->InitiateAction();
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_FALSE(recorder->Seen.empty());
+
+    // The following ones find it disabled already.
+    recorder->Seen.clear();
+    constexpr int rounds = 100;
+    updates = 0;
+    for (int i = 0; i < rounds; ++i) {
+        file->InitiateAction();
+        recorder->InitiateAction();
+    }
+    EXPECT_GE(updates, 2 * rounds);
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_TRUE(recorder->Seen.empty());
+
+    // A real change still gets through, once.
+    allowed = true;
+    file->InitiateAction();
+    recorder->InitiateAction();
+    EXPECT_EQ(barChanges, 2);
+    EXPECT_FALSE(recorder->Seen.empty());
+    EXPECT_TRUE(file->GetEnabled());
+    EXPECT_TRUE(recorder->GetEnabled());
 }
 
 TEST_F(ActionsTest, AutoCheckAndGroupsToggleBeforeTheHandler)
@@ -166,6 +255,18 @@
     EXPECT_TRUE(otherItem->GetChecked());
     EXPECT_FALSE(item->GetChecked());
     EXPECT_FALSE(action->GetChecked());
+
+    // An unchecked third of the group, shown on the bar, has nothing to draw
+    // while the check moves between the others.
+    auto* third = new TAction(form);
+    third->SetGroupIndex(1);
+    file->SetAction(third);
+    CountBarChanges();
+    for (TAction* a : {action, other, action}) a->SetChecked(true);
+    EXPECT_TRUE(item->GetChecked());
+    EXPECT_FALSE(otherItem->GetChecked());
+    EXPECT_FALSE(file->GetChecked());
+    EXPECT_EQ(barChanges, 0);
 }
 
 TEST_F(ActionsTest, EitherSideMayGoFirst)
@@ -195,28 +296,41 @@
     EXPECT_EQ(item->GetCaption(), "x");
     item->Click();
     EXPECT_EQ(clicks, 1);
+
+    // Clients that were unlinked hear no more of the action's changes.
+    file->SetAction(again);
+    TRecorder* recorder = AddRecorder(again);
+    file->SetAction(nullptr);
+    recorder->SetAction(nullptr);
+    EXPECT_EQ(again->GetClientCount(), 0);
+    recorder->Seen.clear();
+    CountBarChanges();
+    again->SetCaption("y");
+    again->SetEnabled(false);
+    EXPECT_EQ(barChanges, 0);
+    EXPECT_TRUE(recorder->Seen.empty());
+    EXPECT_TRUE(file->GetEnabled());
+    EXPECT_TRUE(recorder->GetEnabled());
 }
 
 TEST_F(ActionsTest, OnlyBarItemsTellTheFormTheBarChanged)
 {
-    int changes = 0;
-    TNotifyEvent formHandler = menu->OnChange;
-    menu->OnChange = [&](TObject* S) {
-        ++changes;
-        formHandler(S);
-    };
+    CountBarChanges();
     action->SetEnabled(false);          // a drop-down item: drawn when it drops
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(barChanges, 0);
     auto* barAction = new TAction(form);
     barAction->SetCaption("&File");
     file->SetAction(barAction);         // same caption, nothing new to draw
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(barChanges, 0);
     barAction->SetEnabled(false);
     barAction->SetEnabled(false);       // no change, no news
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(barChanges, 1);
     EXPECT_FALSE(file->GetEnabled());
+    barAction->SetHint("h");            // the bar draws no hint
+    EXPECT_EQ(barChanges, 1);
     barAction->SetVisible(false);
-    EXPECT_EQ(changes, 2);
+    barAction->SetVisible(false);       // hidden already
+    EXPECT_EQ(barChanges, 2);
     // The form stops listening when it lets the menu go.
     form->SetMenu(nullptr);
     EXPECT_FALSE(menu->OnChange);
